The bookmark tests add rows to the grid of extra bookmarks but never remove one, so a fault in that removal, in the file written afterwards or in an open project's grid would go unnoticed. The comment above the open-project test is also wrong: it says a save rebuilds the project grid in bookmark order, while the test itself expects new bookmarks at the end. Please cover removing an extra bookmark through to the saved file and the open project, cover projects whose rows are ordered differently or lose several neighbouring rows, and correct that comment.

The tab offers four buttons: one to add and one to remove for each of its two grids. For the extra bookmarks, the present cases use only the adding side: `Button5Click` appends a row, and the test then fills or checks it. The removing counterpart, `Button8Click`, is not exercised. That matters because an extra bookmark reaches two places at a save, the section `extra_velden` and the grid of an open project, and a row that is not really gone would return in both.

The second gap is a comment that contradicts its own test. The text above `OpenProjectFollowsTheBookmarksAtTheSave` says that a save rebuilds the project grid in the order of the bookmarks. The file in that test lists `aannemer` and then `nieuw`, and loading adds the missing `laagste_inschrijver` after them. Bookmark order would therefore give `aannemer`, `nieuw`, `laagste_inschrijver`, yet the test expects `aannemer`, `laagste_inschrijver`, `nieuw`.

The expectation is right and the comment is wrong. `project_bijwerken` is documented as appending bookmarks that are new in the settings, removing the ones no longer there, and leaving the project its own text for the others. With the project starting at `oud`, `aannemer`, `laagste_inschrijver`, that means `oud` goes, the other two stay where they are, and `nieuw` comes last. I correct the comment and also assert the order of the extra grid right after loading, so that a reader can see the two orders differ.

I want the removal covered first on the tab itself. I load `werk` and `aannemer` plus one personal name, make row 1 current and call `Button8Click`. Both columns have to move up together, so I compare the names and the texts: `aannemer` and `laagste_inschrijver` with `Bouw BV` and an empty text. Checking only the names would miss a removal that leaves the texts one row behind.

The same case then appends a new bookmark after the removal and saves. The new row is row 3, because two rows are left. The expected section is `aannemer=Bouw BV`, `laagste_inschrijver=[leeg]`, `datum=heden`, and the personal section still has to read `1=functie`. This pins down that the removed key `werk` disappears from the file and that the other section does not lose anything.

To show that the bookmark stays away, I load the saved file into a second `Ttab_bladwijzers` instead of reloading the same one. A fresh tab has no leftover rows, so what it shows can come only from the file. Reloading the first tab would mix this question with another one, namely whether `laden` clears a grid that is already filled.

The save check also gains from the removal. Today `RowWithTextButNoNameStopsTheSave` shows only one way out of the refusal, which is filling in the name. A user who added the row by mistake will remove it instead. I empty the name again, expect a second refusal and a second dialog, remove row 2 and expect `controleren` to pass with the number of dialogs still at 2.

For the open project I continue the existing test after its second save, because the project grid is then in a known state. I change the settings text of `aannemer` to `Ander BV`, remove `nieuw` and save once more. The file has to hold `aannemer=Ander BV`, while the project keeps `eigen tekst` and loses the row `nieuw`. This separates the two destinations of one save: the settings take the new text and the project does not.

The tab is a cumbersome way to vary the shape of the project grid, so the remaining cases call `project_bijwerken` on bare models, as the last test already does. One case gives the settings the order `c`, `nieuw`, `b`, `a` and the project the order `a`, `oud`, `b`, `c`. The result has to be `a`, `b`, `c`, `nieuw`, with `eigen a`, `eigen b`, `eigen c` and `N` as texts. A version that followed the old comment would give `c`, `nieuw`, `b`, `a` and fail at once.

I run that update twice in the same case. After the first round the project holds exactly the bookmarks of the settings, so the second round has nothing to append and nothing to remove. A user saves the settings many times, and a bookmark that was appended again on each save would be an obvious fault that a single call cannot reveal.

Neighbouring rows deserve their own case. A loop that removes rows while counting upwards skips the row that slides into the freed place, and a project with only one dropped bookmark does not show this. I therefore put two unknown names before `a` and two after it, and expect only `a` with `eigen a` to remain. I also drop a project's three rows at once, which has to end in a row count of 2 with both cells of the data row empty.

The existing test for an empty project grid checks only column 0 after the last bookmark goes, although its comment speaks of an emptied data row. I add the check on column 1, where the text `A` stood before. I then bring `a` back and expect it in that same row, since the grid is again in the state in which the test began. A leftover text would be serious here, because the project's own text could win over the one from the settings.

These cases need many small two-column grids, so I add a helper, `vul`, that sets the counts, the one fixed row and the cells from a list of names and texts. The open-project test has that setup written out cell by cell, and it can use the helper with the same contents. I keep `kolom` for reading back, because comparing a `QStringList` per column is how the present checks already work. The list type is `std::initializer_list`, so its standard header is included.

I leave some questions out on purpose. Whether `laagste_inschrijver` may be removed with the button, and what happens when the last extra row goes, is probably settled in the tab's own code, but neither the interface nor the present checks state it. The removals through the tab therefore take only ordinary rows, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the bookmarks tab with two grids, one for extra bookmarks (name plus text) and one for
  * personal bookmarks (name only). They cover the static keystroke check toets, how the grids apply
  * it to real key presses, loading and saving both sections of algemeen.dat, and the save check for
- * rows that have text but no name. They also cover how a save copies the extra bookmarks into the
- * grid of an open project. Tests using the fixture load the tab through laad before anything else,
- * and read back what was written through bestand and regels.
+ * rows that have text but no name. They also cover removing an extra bookmark, and how a save
+ * brings the grid of an open project in line with the extra bookmarks while the project keeps its
+ * own order and texts. Tests using the fixture load the tab through laad before anything else, and
+ * read back what was written through bestand and regels.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "advstringgrid.h"
 #include "dialogs.h"
@@ -35,6 +38,26 @@
     for (int r = m.fixedRows(); r < m.rowCount(); ++r)
         uit << m.cell(c, r);
     return uit;
+}
+
+// One data row of a bookmark grid: the name in column 0 and the text in column 1.
+struct NaamTekst {
+    const char* naam;
+    const char* tekst;
+};
+
+// Gives m two columns, one fixed header row and the given data rows below it.
+void vul(GridModel& m, std::initializer_list<NaamTekst> rijen)
+{
+    m.setColCount(2);
+    m.setRowCount(int(rijen.size()) + 1);
+    m.setFixedRows(1);
+    int r = 1;
+    for (const NaamTekst& rij : rijen) {
+        m.setCell(0, r, rij.naam);
+        m.setCell(1, r, rij.tekst);
+        ++r;
+    }
 }
 
 } // namespace
@@ -186,8 +209,35 @@
     EXPECT_EQ(kolom(tab.persoonlijk->model(), 0), QStringList{""});
 }
 
+// Button8Click removes the current extra row with its name and its text. After the save the
+// bookmark is gone from the file too, and a freshly made tab does not show it again.
+TEST_F(BladwijzersTest, RemovedExtraBookmarkLeavesTheFile)
+{
+    laad("[extra_velden]\r\nwerk=[leeg]\r\naannemer=Bouw BV\r\n"
+         "[persoonlijke_velden]\r\n1=functie\r\n");
+    tab.extra->setCurrent(0, 1);
+    tab.Button8Click();
+    EXPECT_EQ(kolom(tab.extra->model(), 0), (QStringList{"aannemer", "laagste_inschrijver"}));
+    EXPECT_EQ(kolom(tab.extra->model(), 1), (QStringList{"Bouw BV", ""}));
+
+    // Two rows are left, so the next new bookmark is row 3.
+    tab.Button5Click();
+    tab.extra->setCell(0, 3, "datum");
+    tab.extra->setCell(1, 3, "heden");
+    ASSERT_TRUE(tab.opslaan(bestand));
+    EXPECT_EQ(regels(pad("algemeen.dat"), "extra_velden"),
+              "aannemer=Bouw BV\nlaagste_inschrijver=[leeg]\ndatum=heden");
+    EXPECT_EQ(regels(pad("algemeen.dat"), "persoonlijke_velden"), "1=functie");
+
+    Ttab_bladwijzers opnieuw;
+    opnieuw.laden(bestand);
+    EXPECT_EQ(kolom(opnieuw.extra->model(), 0),
+              (QStringList{"aannemer", "laagste_inschrijver", "datum"}));
+    EXPECT_EQ(kolom(opnieuw.extra->model(), 1), (QStringList{"Bouw BV", "", "heden"}));
+}
+
 // controleren shows exactly one warning dialog and returns false while any extra row has text
-// without a name. It passes once the name is filled in.
+// without a name. It passes once the name is filled in or the row is removed.
 TEST_F(BladwijzersTest, RowWithTextButNoNameStopsTheSave)
 {
     laad("");
@@ -200,11 +250,23 @@
     EXPECT_EQ(Dialogs::Script::shown()[0].icon, Dialogs::Icon::Warning);
     tab.extra->setCell(0, 2, "naam");
     EXPECT_TRUE(tab.controleren());
+
+    // Without its name the row stops the save again; removing the row is the other way out.
+    tab.extra->setCell(0, 2, "");
+    EXPECT_FALSE(tab.controleren());
+    EXPECT_EQ(Dialogs::Script::shown().size(), 2);
+    tab.extra->setCurrent(1, 2);
+    tab.Button8Click();
+    EXPECT_EQ(kolom(tab.extra->model(), 0), QStringList{"laagste_inschrijver"});
+    EXPECT_TRUE(tab.controleren());
+    EXPECT_EQ(Dialogs::Script::shown().size(), 2);
 }
 
 // The project grid starts as oud, aannemer, laagste_inschrijver. With Opslaan1 enabled, a save
-// rebuilds it in the order of the bookmarks. It drops "oud", keeps the project's own text for
-// aannemer over "Bouw BV", and gives the new bookmark "nieuw" the text from the file.
+// brings it in line with the bookmarks. It drops "oud", keeps the project's own text for aannemer
+// over "Bouw BV", and appends the new bookmark "nieuw" with the text from the file, although the
+// settings have it before laagste_inschrijver. A bookmark removed from the settings leaves the
+// project at the next save.
 TEST_F(BladwijzersTest, OpenProjectFollowsTheBookmarksAtTheSave)
 {
     Tf_s& hoofd = start();
@@ -215,16 +277,12 @@
     auto* project = new AdvStringGrid(info);
     project->setObjectName("extra");
     GridModel& pm = project->model();
-    pm.setColCount(2);
-    pm.setRowCount(4);
-    pm.setFixedRows(1);
-    pm.setCell(0, 1, "oud");
-    pm.setCell(1, 1, "weg");
-    pm.setCell(0, 2, "aannemer");
-    pm.setCell(1, 2, "eigen tekst");
-    pm.setCell(0, 3, "laagste_inschrijver");
+    vul(pm, {{"oud", "weg"}, {"aannemer", "eigen tekst"}, {"laagste_inschrijver", ""}});
 
     laad("[extra_velden]\r\naannemer=Bouw BV\r\nnieuw=Nieuwe tekst\r\n");
+    // The order of the settings, which is not the order the project ends up with.
+    ASSERT_EQ(kolom(tab.extra->model(), 0),
+              (QStringList{"aannemer", "nieuw", "laagste_inschrijver"}));
     hoofd.Opslaan1->setEnabled(false); // no project open: the project grid is left alone
     ASSERT_TRUE(tab.opslaan(bestand));
     EXPECT_EQ(kolom(pm, 0), (QStringList{"oud", "aannemer", "laagste_inschrijver"}));
@@ -233,6 +291,16 @@
     ASSERT_TRUE(tab.opslaan(bestand));
     EXPECT_EQ(kolom(pm, 0), (QStringList{"aannemer", "laagste_inschrijver", "nieuw"}));
     EXPECT_EQ(kolom(pm, 1), (QStringList{"eigen tekst", "", "Nieuwe tekst"}));
+
+    // The changed text of aannemer goes to the file only; the removed "nieuw" leaves both.
+    tab.extra->setCell(1, 1, "Ander BV");
+    tab.extra->setCurrent(0, 2);
+    tab.Button8Click();
+    ASSERT_TRUE(tab.opslaan(bestand));
+    EXPECT_EQ(regels(pad("algemeen.dat"), "extra_velden"),
+              "aannemer=Ander BV\nlaagste_inschrijver=[leeg]");
+    EXPECT_EQ(kolom(pm, 0), (QStringList{"aannemer", "laagste_inschrijver"}));
+    EXPECT_EQ(kolom(pm, 1), (QStringList{"eigen tekst", ""}));
 }
 
 // Calls project_bijwerken directly on bare models. The extra row named "[leeg]" produces no
@@ -254,4 +322,44 @@
     Ttab_bladwijzers::project_bijwerken(geen, project);
     EXPECT_EQ(project.rowCount(), 2); // the last data row stays, emptied
     EXPECT_EQ(kolom(project, 0), QStringList{""});
-}
+    EXPECT_EQ(kolom(project, 1), QStringList{""});
+
+    // The emptied row takes the next bookmark again.
+    Ttab_bladwijzers::project_bijwerken(extra, project);
+    EXPECT_EQ(kolom(project, 0), QStringList{"a"});
+    EXPECT_EQ(kolom(project, 1), QStringList{"A"});
+}
+
+// The settings hold the bookmarks in another order than the project. The project keeps its own
+// order and texts, and the new bookmark goes to the end. A second round changes nothing.
+TEST(BladwijzersProject, KeepsTheOrderAndTheTextsOfTheProject)
+{
+    GridModel extra, project;
+    vul(extra, {{"c", "C"}, {"nieuw", "N"}, {"b", "B"}, {"a", "A"}});
+    vul(project, {{"a", "eigen a"}, {"oud", "weg"}, {"b", "eigen b"}, {"c", "eigen c"}});
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        Ttab_bladwijzers::project_bijwerken(extra, project);
+        EXPECT_EQ(kolom(project, 0), (QStringList{"a", "b", "c", "nieuw"})) << "ronde " << ronde;
+        EXPECT_EQ(kolom(project, 1), (QStringList{"eigen a", "eigen b", "eigen c", "N"}))
+            << "ronde " << ronde;
+    }
+}
+
+// Rows that go directly after one another must all go: none may be skipped because the row below
+// moved up into the place of a removed one.
+TEST(BladwijzersProject, RemovesNeighbouringRows)
+{
+    GridModel extra, project;
+    vul(extra, {{"a", "A"}});
+    vul(project, {{"w", "1"}, {"x", "2"}, {"a", "eigen a"}, {"y", "3"}, {"z", "4"}});
+    Ttab_bladwijzers::project_bijwerken(extra, project);
+    EXPECT_EQ(kolom(project, 0), QStringList{"a"});
+    EXPECT_EQ(kolom(project, 1), QStringList{"eigen a"});
+
+    GridModel geen(2, 2);
+    vul(project, {{"x", "1"}, {"y", "2"}, {"z", "3"}});
+    Ttab_bladwijzers::project_bijwerken(geen, project);
+    EXPECT_EQ(project.rowCount(), 2);
+    EXPECT_EQ(kolom(project, 0), QStringList{""});
+    EXPECT_EQ(kolom(project, 1), QStringList{""});
+}
